RecordWriter and RecordReader size some of their file calls badly when they go through the buffer. When a small record no longer fits in the writer's buffer, the buffer is written and then the record gets a write of its own, although writes through a descriptor are meant to be large. When the reader refills its buffer, it always clears and requests a whole buffer, even if far fewer bytes of its declared size remain, so it can read past that size. Small records should share a write with their neighbours, and refills should stay within the reader's size. File contents and checksums must not change.

The writer's problem is in `putAside`. It flushes the buffer, adds the new bytes to the checksum and hands them to `writeAll` directly. Its comment speaks of large arrays, but nothing in the function looks at the size. `put` sends here whatever does not fit beside the bytes already buffered, so an eight-byte number arriving at a nearly full buffer is treated exactly like an array of many megabytes.

Take a buffer that holds 1,048,572 bytes when an eight-byte number arrives. The total would be 1,048,580, which is over the limit of 1,048,576. Today that gives one write of 1,048,572 bytes, then a separate write of 8 bytes, and the buffer starts again empty. It also costs a separate checksum update for those 8 bytes. A long run of small records can repeat this each time the buffer fills, which defeats the purpose of buffering.

The order has to stay as it is: what waits in the buffer goes out first, then the new bytes. So I keep the `flush()` at the top of `putAside` and decide afterwards. If the bytes would not fill a buffer by themselves, they are appended to the now empty `m_buffer` and the function returns. In the example, the write of 1,048,572 bytes still happens, and the number becomes the first 8 bytes of the next buffer. Only bytes of at least `kBufferBytes` go on to the direct `writeAll`.

The checksum needs some care here. The direct path calls `m_checksum->add(bytes)` itself, while buffered bytes are summed later by `sumBuffered`. The small path must therefore not call `add`, or those bytes would be counted twice. A streaming hash does not depend on how its input is divided, so the final value is the same as today. If the flush fails, I still append the record, because the present code also adds bytes to the checksum after a failure, and the checksum should keep covering everything passed in.

A write error on such a small record now surfaces at a later flush instead of inside `putAside`. That is already the case for every record that fits in the buffer, so a caller has to check the final `flush()` anyway. I considered topping up the old buffer with the first part of the record so that each write is exactly full, but that splits records for very little gain. Flushing and starting over is simpler and keeps each small record whole within one buffer.

The reader has the matching problem in its refill. It resizes `m_buffer` to `kBufferBytes` and asks `readSome` for that many bytes, whatever the reader's declared size is. For a file of 40,000 bytes whose first field is an eight-byte number, it clears 1,048,576 bytes and requests as many in order to receive 40,000. If the descriptor has more data after the declared size, the call also fetches bytes that do not belong to this reader and moves the file position past them.

At a refill, the bytes not yet fetched are the `size` still wanted by this request plus the `m_left` that remains for later ones. This relies on `m_left` already excluding the whole current request, which `takeFromFile` takes care of before its loop. Capping the read at the smaller of that sum and `kBufferBytes` gives 8 + 39,992 = 40,000 in the example, for both the resize and the request. With several megabytes remaining, the refill still asks for a full buffer, so large files are read as before. Using `m_left` alone would be wrong, because it is zero while the last record is being read.

The smaller refill has one side effect to handle. Today the resize before a read never makes the buffer smaller, but a capped one can, for example from 1,048,576 bytes to 100 near the end. If that read then failed, `m_bufferAt` and `m_summedAt` would still point past the end of the buffer. I therefore reset both positions before the read, which is safe because `sumTaken()` has just summed everything taken. On failure I also clear the buffer, so that it never presents cleared bytes as data.

The writer and the reader should share one rule for going around the buffer, so I put the comparison `size >= kBufferBytes` in a small helper in the anonymous namespace. The reader's direct branch already uses that limit, so its behaviour does not change there. The cap gets its own helper next to it. It needs `std::min`, which the file already uses without including `<algorithm>`, so I add that include as well.

A test with a recording `FileSystem` can pin this down. It should fill the writer to just under `kBufferBytes`, add a number, flush, and expect two writes, with the number opening the second one if more records follow it. It should also check that an array of more than `kBufferBytes` still goes out in its own write, and that the resulting checksum equals `cacheChecksum` of the whole file. For the reader, a declared size shorter than the file should never lead to requests that add up to more than that size, and a file that ends early should still leave the reader failed.

@@ -3,6 +3,7 @@
 
 #include "CacheRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = RecordWriter::kBufferBytes;
+
+// Whether bytes go straight between their own memory and the file: only when they would fill a
+// whole buffer by themselves. Anything smaller goes through the buffer, so that it shares its
+// call with the records around it.
+constexpr bool bypassesBuffer(std::uint64_t size)
+{
+    return size >= kBufferBytes;
+}
+
+// How much to ask for when the buffer is refilled and unread bytes of the reader's size are
+// still in the file: a buffer full, or all of them when they are fewer, e.g. 40000 for a file
+// of 40000 bytes. What lies past the reader's size is not its own and is never asked for.
+std::size_t readAheadBytes(std::uint64_t unread)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(unread, kBufferBytes));
+}
 }  // namespace
 
 struct CacheChecksum::State {
@@ -69,8 +86,16 @@
 
 void RecordWriter::putAside(std::string_view bytes)
 {
-    // Large arrays go out from their own memory, after what waits before them.
+    // What waits in the buffer goes out first, so the file keeps the order of the records.
     const bool flushed = flush();
+    if (!bypassesBuffer(bytes.size())) {
+        // A small record starts the next buffer instead of taking a write of its own. It is
+        // summed with that buffer, also after a failed write, so the checksum still covers
+        // everything passed in.
+        m_buffer.append(bytes.data(), bytes.size());
+        return;
+    }
+    // Large arrays go out from their own memory.
     m_checksum->add(bytes);
     if (flushed && !m_fileSystem->writeAll(m_fd, bytes))
         m_failed = true;
@@ -117,7 +142,7 @@
             // Hashes what was taken from the buffer before the buffer is refilled or bypassed,
             // keeping the checksum in file order.
             sumTaken();
-            if (size >= kBufferBytes) {
+            if (bypassesBuffer(size)) {
                 // A large array is read straight into its place.
                 const ssize_t got = m_fileSystem->readSome(m_fd, to, size);
                 // A short read just continues the loop, but zero (end of file) or an error fails
@@ -131,15 +156,19 @@
                 size -= static_cast<std::uint64_t>(got);
                 continue;
             }
-            m_buffer.resize(kBufferBytes);
+            // Still in the file are the size bytes wanted here and the m_left bytes after them.
+            // The resize may shrink the buffer, so the positions in it start over before the read.
+            m_buffer.resize(readAheadBytes(size + m_left));
+            m_bufferAt = 0;
+            m_summedAt = 0;
             const ssize_t got = m_fileSystem->readSome(m_fd, m_buffer.data(), m_buffer.size());
             if (got <= 0) {
+                // Nothing came, so the buffer holds nothing to take or to sum.
+                m_buffer.clear();
                 m_failed = true;
                 return;
             }
             m_buffer.resize(static_cast<std::size_t>(got));
-            m_bufferAt = 0;
-            m_summedAt = 0;
         }
         const std::size_t part = std::min<std::uint64_t>(size, m_buffer.size() - m_bufferAt);
         std::memcpy(to, m_buffer.data() + m_bufferAt, part);
